Schrift_Messen leaves values of the previous font behind when the platform cannot answer for the new one. Character widths, the proportional flag and the bold average width can then describe a font no longer in use, and a cell width of 0 can survive. A measurement should give what it would give in a fresh run, always with a usable cell width once the font is had. Init_GlyphTab should also follow a changed OutNotPrintable character and keep returning 1 for a font whose ranges could not be read. Reset_Schrift should restore all start values, including glyphtab.

Schrift_Messen writes its results field by field into the global bildschrift and into propschrift. The character widths, the proportional flag and the bold average width change only if the platform answers the question behind them. When an answer is missing, the field keeps what an earlier font put there, and nothing marks it as old. The views then work with a record in which the cell height belongs to one font and the character widths to another.

The clearest case is a font whose metrics can be had but whose widths cannot. Get_CharWidths is declared to leave the cell width and the flag alone when nothing can be read, and that is a reasonable contract for a function that several callers use with their own variables. Schrift_Messen, however, passes the globals straight in and ignores the result, so for the flag "stay" means "keep the last font's value".

Take a proportional font in force with propschrift 1 and a width of 14 for 'W', then switch to a font that reports height 16 and average width 8 but no widths. Under the present lines the cell becomes 8 by 16, propschrift is still 1 and breiten['W'] is still 14, which is wider than the cell. Under the new lines the cell is also 8 by 16, but propschrift is 0 and breiten['W'] is 0. That is exactly what a first measurement of this font gives in a fresh program.

The bold variant has the same weakness in a smaller form. If Metrik fails for Get_FettSchriftWahl, fettmittelbreite keeps the old number while fettbreiter is still computed from fb. I move both assignments under the successful call, so a bold font that cannot be had leaves 0 in both fields. This also stops a source that writes into fb and then returns false from influencing fettbreiter.

When the window font itself cannot be had, Schrift_Vergessen clears only the two cell sizes and invalidates the glyph map. The overhang flag, the widths and the bold values survive. The header says the measurement is forgotten in that case, so I want the whole record emptied there, followed by the existing call that invalidates the glyph map.

The simplest rule that covers these cases is to empty the record once Metrik has answered and then fill in what is known. Messung_Leeren does that by assigning a default BildSchrift and setting propschrift to 0. The start values therefore stay in one place, the struct's own member initialisers, and a field added to BildSchrift later is covered without anyone having to remember it.

I considered measuring into a local BildSchrift and assigning it at the end, which looks tidier. The trouble is the error line that goes to the output protocol when the widths cannot be read. The protocol can repaint a pane at once, and probably a view can compute its grid while that happens. A cell size of 0 means "not measured", so such a view could start the same measurement again, fail again and write another line. Putting the cell size in force before the widths are read, as the present lines do, avoids that, so I keep that order and note the reason in a comment.

The order matters for the cell width too. Today an average width of 0 goes into bildschrift.zellbreite unchanged, and if the widths are then unreadable it stays 0, although the measurement has otherwise succeeded. The replacement by ZELLBREITE_ERSATZ, which is 12, stands at the end of Get_CharWidths and takes effect only when that point is reached. With height 16, average width 0 and no widths, the present result is a cell width of 0, while the new result is 12. I put the rule into one small helper, Brauchbare_Zellbreite, and use it in both places. The comparison for fettbreiter still uses the raw average b and not the corrected cell width.

I leave the general Schrift_Vergessen as narrow as it is. Switch commands, the main window and the views call it to ask for a new measurement, and its documented job is to clear the cell size and the glyph map. Emptying the widths there as well would change what a caller finds between forgetting and measuring, and it is not needed, because the next Schrift_Messen with a source empties the record anyway. Without a source Schrift_Messen still returns at once and changes nothing.

The glyph map has a related problem. Init_GlyphTab builds it from three inputs, the font, the source and the OutNotPrintable character, but the check that keeps the map compares only the first two. Suppose the font lacks U+4E2D and can draw both '.' and '?'. With OutNotPrintable set to '.', glyphtab[0x4E2D] is '.'. If the setting changes to '?' and the same font is asked for again, the present check returns early and the entry stays '.'; with the character included in the check, the map is rebuilt and the entry is '?'. Callers can avoid this by calling Schrift_Vergessen first, but the map should not depend on that.

What has to be remembered is the character asked for, not the one that ends up in the map. If the font cannot draw the wanted character, the map uses a blank. Comparing against that blank would never match the setting, and every call would read 65,536 glyphs again. For this reason GlyphStand stores the wanted character in nichtdruckbar, while the possible blank remains a local value of the build.

The same early return also loses a result. For a source that cannot read the ranges, the first call returns 1, but the map is marked valid and a second identical call returns 0. The header promises 1 whenever the ranges could not be read. I therefore store the result with the other inputs and return it from the kept map. A null source still leaves the map invalid, so each such call builds the plain map again and returns 1, as now.

Collecting these values in one struct also makes the reset straightforward. Reset_Schrift currently clears the cell size, the validity flag and propschrift, while core/modulreset.h asks each module to restore its globals to their start values. It should empty the whole measurement, rebuild the map that exists before any font is measured, and drop the remembered glyph state. schriftquelle remains untouched, as the comment above the function says.

A test should use a source whose answers can be switched off one at a time. It should measure a proportional font first, then one without widths, then one without a bold variant, and compare every field of bildschrift and propschrift with a first measurement after a reset. Further checks should cover an average width of 0 without widths, a changed OutNotPrintable character with the same font, two identical calls with unreadable ranges that both return 1, and glyphtab after Reset_Schrift. It is also worth counting the calls to Glyphen when the font cannot draw the wanted character, because a second identical request must not read the ranges again.

@@ -3,7 +3,10 @@
 //
 // Widths and the glyph map are computed once per font and looked up per
 // character while painting; the glyph map of a font is kept until another font
-// is asked for, since reading 65,536 glyphs costs more than a paint.
+// or another OutNotPrintable character is asked for, since reading 65,536
+// glyphs costs more than a paint. Schrift_Messen replaces the measurement
+// before it as a whole: what the platform cannot tell of the new font has its
+// start value, not the value of an earlier font.
 #include "core/schriftmass.h"
 
 #include "core/modulreset.h"
@@ -27,6 +30,11 @@
 constexpr int BREITE_UNGUELTIG = 10000; // widths above this are not taken as a character's
 constexpr int DPI_OHNE = 96;
 
+// The cell width itself when a grid can be computed from it, else the substitute.
+int Brauchbare_Zellbreite(int breite) {
+    return breite > 0 ? breite : ZELLBREITE_ERSATZ;
+}
+
 // Every character to itself, the control ranges to a blank.
 void Glyphen_Ohne() {
     for (int c = 0; c < 65536; ++c)
@@ -40,9 +48,27 @@
 // Before any font is measured, the map is the one without font ranges.
 const bool glyphen_vorbelegt = (Glyphen_Ohne(), true);
 
-SchriftWahl glyphschrift;             // font the glyph map was made for
-SchriftQuelle* glyphquelle = nullptr; // and who measured it
-bool glyphgueltig = false;
+// What glyphtab was made from: the map is kept while font, source and
+// OutNotPrintable character stay the same.
+struct GlyphStand {
+    SchriftWahl schrift;             // font the map was made for
+    SchriftQuelle* quelle = nullptr; // and who measured it
+    char16_t nichtdruckbar = u' ';   // the character asked for, even if the font cannot draw it
+    int ergebnis = 0;                // what Init_GlyphTab returned for it
+    bool gueltig = false;
+};
+GlyphStand glyphstand;
+
+// The OutNotPrintable character of the settings, a blank when there is none.
+char16_t Nichtdruckbar() {
+    return outnotprintable && *outnotprintable ? *outnotprintable : u' ';
+}
+
+// The measurement back to its start values; the glyph map is not part of it.
+void Messung_Leeren() {
+    bildschrift = BildSchrift{};
+    propschrift = 0;
+}
 
 SchriftWahl Wahl(int gewicht) {
     SchriftWahl s;
@@ -103,55 +129,64 @@
         if (prop) *prop = 1;
         if (zellbreite) *zellbreite = groesste * prozent / 100;
     }
-    if (zellbreite && *zellbreite <= 0) *zellbreite = ZELLBREITE_ERSATZ;
+    if (zellbreite) *zellbreite = Brauchbare_Zellbreite(*zellbreite);
     return 0;
 }
 
 int Init_GlyphTab(SchriftQuelle* quelle, const SchriftWahl& s) {
-    if (glyphgueltig && s == glyphschrift && quelle == glyphquelle) return 0;
-    glyphquelle = quelle;
+    const char16_t gewollt = Nichtdruckbar();
+    if (glyphstand.gueltig && s == glyphstand.schrift && quelle == glyphstand.quelle &&
+        gewollt == glyphstand.nichtdruckbar)
+        return glyphstand.ergebnis;
     std::vector<uint8_t> hat;
-    if (!quelle || !quelle->Glyphen(s, hat) || hat.size() < 65536) {
+    const bool gelesen = quelle && quelle->Glyphen(s, hat) && hat.size() >= 65536;
+    if (gelesen) {
+        const char16_t ersatz = hat[gewollt] ? gewollt : u' ';
+        for (int c = 0; c < 65536; ++c)
+            glyphtab[c] = hat[static_cast<size_t>(c)] ? static_cast<char16_t>(c) : ersatz;
+    } else {
         Glyphen_Ohne();
-        glyphgueltig = quelle != nullptr;
-        glyphschrift = s;
-        return 1;
     }
-    char16_t ersatz = outnotprintable && *outnotprintable ? *outnotprintable : u' ';
-    if (!hat[ersatz]) ersatz = u' ';
-    for (int c = 0; c < 65536; ++c)
-        glyphtab[c] = hat[static_cast<size_t>(c)] ? static_cast<char16_t>(c) : ersatz;
-    glyphgueltig = true;
-    glyphschrift = s;
-    return 0;
+    // Without a source nothing was asked: such a map is not kept.
+    glyphstand = GlyphStand{s, quelle, gewollt, gelesen ? 0 : 1, quelle != nullptr};
+    return glyphstand.ergebnis;
 }
 
 void Schrift_Vergessen() {
     bildschrift.zellbreite = bildschrift.zellhoehe = 0;
-    glyphgueltig = false;
+    glyphstand.gueltig = false;
 }
 
 void Schrift_Messen() {
     if (!schriftquelle) return;
     const SchriftWahl s = Get_BildSchriftWahl();
     int h = 0, b = 0;
-    if (!schriftquelle->Metrik(s, &h, &b)) {
+    const bool messbar = schriftquelle->Metrik(s, &h, &b);
+    // Nothing of the font before may show through where this one gives no answer.
+    Messung_Leeren();
+    if (!messbar) {
         Schrift_Vergessen();
         return;
     }
+    // The cell size is in force before the widths are read: when they cannot be
+    // read a line goes to the protocol, and a view that computes its grid then
+    // must not find the font unmeasured and start over.
     bildschrift.zellhoehe = h;
-    bildschrift.zellbreite = b;
+    bildschrift.zellbreite = Brauchbare_Zellbreite(b);
     Get_CharWidths(schriftquelle, s, &propschrift, bildschrift.breiten, nullptr, &bildschrift.zellbreite,
                    fensterschrift.bildzusatzbreite, &bildschrift.ueberhang);
     // A face or size of its own has a bold variant of its own width.
     int fh = 0, fb = 0;
-    if (schriftquelle->Metrik(Get_FettSchriftWahl(), &fh, &fb)) bildschrift.fettmittelbreite = fb;
-    bildschrift.fettbreiter = fb && fb != b ? 1 : 0;
+    if (schriftquelle->Metrik(Get_FettSchriftWahl(), &fh, &fb)) {
+        bildschrift.fettmittelbreite = fb;
+        bildschrift.fettbreiter = fb && fb != b ? 1 : 0;
+    }
 }
 
 // The source stays: the main window set it for the whole run.
 void Reset_Schrift() {
-    Schrift_Vergessen();
-    propschrift = 0;
+    Messung_Leeren();
+    Glyphen_Ohne();
+    glyphstand = GlyphStand{};
 }
 KALW_MODULRESET(RESET_SCHRIFT, Reset_Schrift)
